A main voice's playback position goes wrong in several cases. A `SetTime` made while `PlayDelayed` waits is dropped when the clip starts. `SetTime` with NaN leaves a non-looping clip that does not end. A looping clip without length runs its time up instead of staying at 0. When a delay runs out inside a step, a listener told of the start can read a time past the clip's end. One-shots, pauses, seeks and pitch changes it makes there are not counted from the moment of the start. These cases should come out right, while undisturbed delayed starts end each step where they do today.

The common thread is `position_`, the main voice's place in its clip. The header promises that setting it is clamped to the clip, and `Advance` moves it on by step time multiplied by pitch. Several paths let it leave the clip or forget what a caller asked for, and most of them meet in `Advance`.

The first case is a seek during a delay. `PlayDelayed` puts `position_` at 0 and starts the countdown. `SetTime` during the wait writes a new `position_`, and `time()` reports it. But when `delay_` runs out, `Advance` calls `StartMain` with only the late part of the step multiplied by pitch, so the sought place is overwritten. Take 0.1 s of delay left, a step of 0.25 s, pitch 2, a ten-second clip and an earlier `SetTime(4.0f)`. The voice ends that step at 0.3 s today, although `time()` read 4 just before. It should end it at 4.3 s.

The second case is NaN. `SetTime` passes its argument through `std::clamp`, whose comparisons are all false for NaN, so NaN is returned and stored. From then on `position_ + kEndTolerance >= length` is false at every step, and a non-looping clip does not reach its end. `PlayDelayed` already treats NaN like zero by writing its test as a negation. I follow that here: anything not greater than 0 goes to the start, and anything else is limited to the clip's length with `std::min`.

The third case is a looping clip with a length of 0. The comment in `Advance` says that such a clip keeps playing at 0, but the code does not do that. `position_ += advance` runs first, and then neither branch applies: the wrapping one needs a length above 0 and the ending one needs `loop` to be false. With steps of 0.25 s at pitch 1, `time()` reads 0.25, then 0.5, and keeps growing. The comment states the sensible result, so I make the code match it.

The fourth case is what the listener sees and does when a delay runs out partway through a step. `StartMain` receives the late part of the step as its position before any wrapping. For a looping two-second clip with 0.5 s of delay left and a step of 6 s at pitch 1, the late part is 5.5 s. That is the `time()` a listener reads during the start, although the clip is only 2 s long. The wrap to 1.5 comes afterwards.

The same moment also mishandles one-shots. `advance` is computed from the whole step, and after the start it is applied to whatever is in `oneShots_`, including a one-shot the listener has just added. With 0.1 s of delay left and a step of 0.25 s at pitch 1, a one-shot of 0.2 s played from the listener is moved by 0.25 s and dropped in the step that created it. Only 0.15 s has passed since it began, so it should still be sounding. Likewise, a listener that pauses the source at the start does not hold its one-shots, because `paused_` is tested only at the top of `Advance`.

All of these start-related faults have one cause: a step containing a start is handled as a single stretch of time with a correction added for the main voice. I therefore divide the step where the delay runs out. What already sounds moves by the time before the start, then the main voice starts and is reported, and then everything that sounds moves by the rest. One-shots that were already there still get the full step, now in two pieces. A one-shot added at the start gets only the second piece.

I considered smaller repairs. Adding `position_` to the argument of `StartMain` would fix the dropped seek, and wrapping that sum beforehand would fix the time the listener reads. The one-shots would then need a count taken before the start to tell old from new, and that count is wrong if the listener stops the source and plays another one-shot. Two pieces of time need no such bookkeeping, and the pause test fits naturally between them.

Both pieces need the same movement code, so it becomes a lambda inside `Advance`. A private member function would need a declaration in the class, while a lambda in a member can use `OneShot` and `voice_` directly. The end test and the wrapping depend only on numbers, so they become small helpers at the top of the file. The end test then has one wording for the main voice, the remainder of a loop and the one-shots.

For undisturbed playback the figures stay the same. With 0.1 s of delay left, a step of 0.25 s and pitch 2, the late part is 0.15 s. Today the voice is given 0.3 s directly. Afterwards it starts at 0 and moves on by 0.3 s within the same call, so `time()` after the step is 0.3 either way. The long loop from the fourth case still ends its step at 1.5. What differs is the time during the report: the listener reads the place the clip starts from, 0 or the sought one, instead of the late offset.

Some other results of acting inside the listener change with this. A seek made there replaces the start position and then plays on for the rest of the step, where today the sought value stands until the next step. A pitch set there applies to the rest of the step, because the lambda reads `pitch` on each call. A pause made there holds the voice at its start position and not at the late offset. Stopping still has the last word, since the voice is no longer `Playing` when the second piece is applied. A new `PlayDelayed` from the listener leaves the voice waiting, and its delay is first counted down in the next step, as today.

The second piece has to run even when it is 0 s long. If the delay ends exactly with the step, a non-looping clip without length must still end in that step, as it does now, so I skip the call only when the source is paused. The first piece is not negative either, because `late` is at most `dt`: the remaining delay is not below 0 when the step begins. A delay left within `kEndTolerance` still counts as run out, with a late part of 0.

`Play` keeps passing 0 to `StartMain`. The header says that it plays the clip from its start even when the clip is already playing, and game code calls it that way to restart music. A sought place therefore matters only for a delay that is being waited out, and a second `PlayDelayed` resets it to 0. I note this beside both calls, because `SetTime` now has a meaning during the wait that it lacked before.

Tests should pin down each case through `Advance`. One seeks to 4 s during a delay and expects 4.3 s after the step described above. One passes NaN to `SetTime` on a playing clip and expects time 0 and then an ordinary end. One steps a looping clip of length 0 several times and expects it to be playing at 0. With a listener installed, the two-second loop should report time 0 at its start and read 1.5 after the step. A one-shot of 0.2 s added there should survive the 0.25 s step, and a pause made there should leave `time()` at the start position until `UnPause`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playback state of one source: a main voice that is stopped, waiting or playing, and a
  * list of one-shots beside it. The play methods set that state and then wake the source in
- * AudioSystem, whose step calls Advance to move positions on and drop what has ended. Starts and
- * explicit stops are reported through AudioSystem::Record, while a clip that simply runs out is
- * not.
+ * AudioSystem, whose step calls Advance to move positions on and drop what has ended. A step in
+ * which a delay runs out is played in two parts, with the start of the main voice between them.
+ * Starts and explicit stops are reported through AudioSystem::Record, while a clip that simply
+ * runs out is not.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,6 +23,20 @@
 // A clip ends when its position is within this of its length: frame times do not add up
 // exactly.
 constexpr double kEndTolerance = 1e-6;
+
+// Whether a clip of `length` seconds counts as played out at `position`.
+bool AtEnd(double position, double length) {
+  return position + kEndTolerance >= length;
+}
+
+// The place in a looping clip of `length` seconds that `position` falls on. A long step may pass
+// several loops: 5.5 s into a 2 s clip becomes 1.5. A remainder within the tolerance of the end
+// counts as the start of the next loop. A clip without length keeps playing at 0.
+double Wrapped(double position, double length) {
+  if (!(length > 0.0)) return 0.0;
+  const double rest = std::fmod(position, length);
+  return AtEnd(rest, length) ? 0.0 : rest;
+}
 
 const AudioClip& NoClip() {
   static const AudioClip none{};
@@ -63,8 +78,9 @@
   return false;
 }
 
-// Needs playingClip_ set. The voice is already playing when Record tells the listener, so a
-// listener that stops the source here has the last word.
+// Needs playingClip_ set. The voice is already playing, at `position`, when Record tells the
+// listener, so a listener that stops, pauses or seeks the source here has the last word. When a
+// delay ran out, Advance plays the rest of its step only after this returns.
 void AudioSource::StartMain(double position) {
   voice_ = Voice::Playing;
   position_ = position;
@@ -79,6 +95,7 @@
   // Keeps hold of the clip being played, so assigning another to `clip` takes effect at the next
   // start.
   playingClip_ = clip;
+  // Not position_: a place set with SetTime counts only for a delay that is being waited out.
   StartMain(0.0);
 }
 
@@ -92,6 +109,7 @@
   paused_ = false;
   playingClip_ = clip;
   voice_ = Voice::Waiting;
+  // Where the clip will start, unless SetTime picks another place during the delay.
   position_ = 0.0;
   delay_ = delaySeconds;
   engine().State<AudioSystem>().Wake(*this);
@@ -117,6 +135,8 @@
 }
 
 void AudioSource::Pause() {
+  // Advance tests this again after a delayed start, so a listener that pauses the source there
+  // holds it from that moment and not from the next step.
   if (Sounding()) paused_ = true;
 }
 
@@ -161,11 +181,18 @@
   return !paused_ && Sounding();
 }
 
+// During a delay this picks the place the clip will start from: Advance starts it at position_.
 void AudioSource::SetTime(float seconds) {
   // Without a clip the length is 0, which clamps the position to 0.
   const AssetRef<AudioClip>& c = playingClip_ ? playingClip_ : clip;
   const double length = c ? c->length : 0.0;
-  position_ = std::clamp(static_cast<double>(seconds), 0.0, length);
+  // Written as a negation so that NaN, like a negative time, goes to the start. A NaN position
+  // would compare as before the end at every step, and the clip would not end.
+  if (!(seconds > 0.0f)) {
+    position_ = 0.0;
+  } else {
+    position_ = std::min(static_cast<double>(seconds), length);
+  }
 }
 
 float AudioSource::effectiveVolume() const {
@@ -173,47 +200,48 @@
   return std::clamp(volume, 0.0f, 1.0f) * engine().State<AudioSystem>().volume();
 }
 
+// Plays the step in one part, or in two when a delay runs out inside it. What a listener does to
+// the source when told of that start then counts from the start, not from the step's beginning.
 void AudioSource::Advance(float unscaledDeltaTime) {
   if (paused_ || !(unscaledDeltaTime > 0.0f)) return;
   if (voice_ == Voice::Stopped && oneShots_.empty()) return;  // nothing sounds: nothing moves
   const double dt = unscaledDeltaTime;
-  const double advance = dt * std::max(0.0, static_cast<double>(pitch));
+
+  // Moves everything that sounds on by `seconds` of step time and drops what has ended.
+  const auto moveOn = [this](double seconds) {
+    // The pitch is read anew for each part, so one set by a listener at the start counts at once.
+    const double advance = seconds * std::max(0.0, static_cast<double>(pitch));
+    for (OneShot& s : oneShots_) s.position += advance;
+    std::erase_if(oneShots_, [](const OneShot& s) { return AtEnd(s.position, s.clip->length); });
+
+    if (voice_ != Voice::Playing) return;
+    const double length = playingClip_->length;
+    position_ += advance;
+    if (loop) {
+      position_ = Wrapped(position_, length);
+    } else if (AtEnd(position_, length)) {
+      // Halt, not Stop: one-shots play on and no "Stop" is recorded.
+      Halt();
+    }
+  };
 
   if (voice_ == Voice::Waiting) {
     delay_ -= dt;
     if (delay_ <= kEndTolerance) {
-      // The part of the step after the delay ran out already plays.
+      // The part of the step after the delay ran out already plays. With 0.1 s of delay left, a
+      // step of 0.25 s and pitch 2, the clip ends the step 0.15 × 2 = 0.3 s after its start
+      // position.
       const double late = std::max(0.0, -delay_);
       delay_ = 0.0;
-      // With 0.1 s of delay left, a step of 0.25 s and pitch 2, the clip starts at 0.15 × 2 = 0.3
-      // s.
-      StartMain(late * std::max(0.0, static_cast<double>(pitch)));
+      moveOn(dt - late);
+      StartMain(position_);
+      // Called for a late part of 0 too, so a voice started just above is checked against its
+      // clip's end in the same step.
+      if (!paused_) moveOn(late);
+      return;
     }
-  } else if (voice_ == Voice::Playing) {
-    position_ += advance;
-  }
-  // Tested anew, not as an else, so a voice started just above is checked against its clip's end
-  // in the same step.
-  if (voice_ == Voice::Playing) {
-    const double length = playingClip_->length;
-    if (position_ + kEndTolerance >= length) {
-      if (loop && length > 0.0) {
-        // A long step may pass several loops: 5.5 s into a 2 s clip becomes 1.5. A remainder
-        // within the tolerance of the end counts as the start of the next loop.
-        position_ = std::fmod(position_, length);
-        if (position_ + kEndTolerance >= length) position_ = 0.0;
-      } else if (!loop) {
-        // Halt, not Stop: one-shots play on and no "Stop" is recorded.
-        Halt();
-      }
-      // A looping clip without length keeps playing at 0.
-    }
-  }
-
-  std::erase_if(oneShots_, [&](OneShot& s) {
-    s.position += advance;
-    return s.position + kEndTolerance >= s.clip->length;
-  });
+  }
+  moveOn(dt);
 }
 
 }  // namespace engine
